The clustering benchmarks say how long k-means takes, with k and the number of passes, but nothing about how good the clusters are. When our k-means and OpenCV's are timed on the same samples, a faster run that settles on worse clusters looks like a plain win. Please have the clustering benchmarks, ours and OpenCV's, also report how tightly the final clusters fit the samples. The measure must be comparable between the two, and the side-by-side benchmark should also give their ratio. The extra work must stay out of the measured times, and the existing figures should remain.

The clustering benchmarks report cost only. Cluster and ClusterNoise publish k and passes next to the time, openCV publishes k and the thread count, and ClusterOverOpenCV adds the two times and their ratio. The results themselves go straight into benchmark::DoNotOptimize and are lost. That includes the return value of cv::kmeans, which is the very number that tells how good its clustering is.

This matters because k-means only finds a local optimum. Two implementations given the same samples and the same k can stop in different places, and a change to our own loop could make it stop earlier with looser clusters. At present such a change shows up as a lower time and perhaps a lower pass count, which reads as an improvement. A speed comparison is only fair when the results are known to be about equally good, so the quality has to stand beside the time.

The natural measure is the one k-means minimises: the sum over the samples of the squared distance to their centre. OpenCV calls it compactness and returns it from cv::kmeans, so that side only needs the value kept. On our side, ImagePalette::cluster returns groups, and each Group carries centre, the mean OKLab value of its samples. A small compactness function can therefore take the pixels and the groups, find the nearest centre for each sample and add up the squared distances. The matrices given to OpenCV hold the same L, a and b values as floats, so both sums are in the same units.

I could have ImagePalette::cluster report the sum itself, as it does with passes, but that would change a service header and add work to the program for the sake of a benchmark. Comparing Group sizes or counting groups would be cheaper, but neither says how far the samples lie from their centres. I could also divide the sum by the number of samples to compare different pictures. The comparison I need is between two results on the same samples, though, and there the plain sum is enough and matches what cv::kmeans returns.

A small example shows the gap. Take three samples with L of 0, 0.4 and 1, a and b at 0, and k of 2. Centres at 0.2 and 1 are stable and give 0.04 + 0.04 + 0 = 0.08. Centres at 0 and 0.7 are stable too, because 0.4 is nearer to 0.7 than to 0, and they give 0 + 0.09 + 0.09 = 0.18. The present counters show k as 2 in both cases and cannot tell the two results apart. With the new counter one run reports 0.08 and the other 0.18. If ours were the first and OpenCV's the second, the side-by-side ratio would be 2.25.

I define that ratio as OpenCV's sum over ours, the same way round as the existing opencv_per_ours for time. A value above 1 then means our clusters are the tighter ones, just as a time ratio above 1 means ours is the faster. In ClusterOverOpenCV both sums are published as well, so a surprising ratio can be traced to one side. The existing counters keep their names and formulas.

The timing must not pick up the new work. The sum takes one distance per sample and centre, and with at most 160 x 160 samples and k at 96 in ClusterNoise that comes to about 2.5 million distances. That is small once, but it would distort the figure if it ran in every iteration. I keep the last iteration's groups in a vector outside the loop and compute the sum after the loop has ended. Inside the loop, assigning the result frees the previous vector, where the present code destroys the temporary, so the timed work is practically the same.

One difference between the two sums needs care. Our function measures to the nearest centre, while cv::kmeans measures to the centre of each sample's label. Once nothing moves any more, these agree apart from float rounding. If a run is cut off at the cap of 60 passes, a few samples may sit nearer to another centre, and our sum then comes out slightly lower than a label-based one. The pass count is published beside it, so such a run can be recognised, and I say in the comment that OpenCV goes by its own labels.

Keeping only the last iteration's result is sound. The seeds are deterministic, and the OpenCV loops clone the same initial labels each time, so every iteration should arrive at the same clusters. The groups come back one per centre that has samples, so a sampled picture always has a centre to measure against.

A check should pin down the arithmetic with the three samples above: 0.08 for centres at 0.2 and 1, and 0.18 for centres at 0 and 0.7. Beyond that, a run built with OpenCV should show a sum for both sides in ClusterOverOpenCV, and a build without it should still report the sum for Cluster and ClusterNoise. I would set no fixed bound on the ratio, because two valid local optima may differ.

@@ -136,6 +136,26 @@
     return pixels;
 }
 
+// How tightly the groups fit the samples: the sum of the squared OKLab
+// distances from each sample to the nearest centre, which is what k-means
+// minimises; smaller is better. cv::kmeans returns the same sum, taken by its
+// own labels.
+double compactness(const ImagePalette::Pixels& pixels, const std::vector<ImagePalette::Group>& groups)
+{
+    double sum = 0;
+    for (const ImagePalette::Lab& v : pixels.values) {
+        double best = DBL_MAX;
+        for (const ImagePalette::Group& group : groups) {
+            const ImagePalette::Lab& c = group.centre;
+            const double d =
+                (v.L - c.L) * (v.L - c.L) + (v.a - c.a) * (v.a - c.a) + (v.b - c.b) * (v.b - c.b);
+            best = std::min(best, d);
+        }
+        sum += best;
+    }
+    return sum;
+}
+
 int kFor(int count, const ImagePalette::Pixels& pixels)
 {
     return int(std::min<std::size_t>(std::size_t(std::max(3 * count, 12)), pixels.values.size()));
@@ -184,10 +204,14 @@
     const Photo& p = photo(int(state.range(0)));
     const int k = kFor(int(state.range(1)), p.pixels);
     int passes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImagePalette::cluster(p.pixels, k, &passes));
+    std::vector<ImagePalette::Group> groups;
+    for (auto _ : state) {
+        groups = ImagePalette::cluster(p.pixels, k, &passes);
+        benchmark::DoNotOptimize(groups.data());
+    }
     state.counters["k"] = k;
     state.counters["passes"] = passes;
+    state.counters["compactness"] = compactness(p.pixels, groups);
 }
 BENCHMARK(Cluster)->Args({12, 5})->Args({12, 32})->Args({48, 5})->Args({48, 32})->Unit(
     benchmark::kMillisecond);
@@ -270,10 +294,14 @@
 {
     const ImagePalette::Pixels& pixels = noisePixels();
     int passes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImagePalette::cluster(pixels, 96, &passes));
+    std::vector<ImagePalette::Group> groups;
+    for (auto _ : state) {
+        groups = ImagePalette::cluster(pixels, 96, &passes);
+        benchmark::DoNotOptimize(groups.data());
+    }
     state.counters["k"] = 96;
     state.counters["passes"] = passes;
+    state.counters["compactness"] = compactness(pixels, groups);
 }
 BENCHMARK(ClusterNoise)->Unit(benchmark::kMillisecond);
 
@@ -312,17 +340,20 @@
     if (threads > 0)
         cv::setNumThreads(threads);
     const cv::TermCriteria criteria(cv::TermCriteria::MAX_ITER | cv::TermCriteria::EPS, 60, 0.0);
+    double openCVSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cv::Mat labels = initial.clone();
         cv::Mat centres;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            cv::kmeans(data, int(seeds.size()), labels, criteria, 1, cv::KMEANS_USE_INITIAL_LABELS, centres));
+        openCVSum = cv::kmeans(data, int(seeds.size()), labels, criteria, 1,
+                               cv::KMEANS_USE_INITIAL_LABELS, centres);
+        benchmark::DoNotOptimize(openCVSum);
     }
     cv::setNumThreads(savedThreads);
     state.counters["k"] = double(seeds.size());
     state.counters["threads"] = threads > 0 ? threads : cv::getNumThreads();
+    state.counters["compactness"] = openCVSum;
 }
 
 void OpenCVClusterNoise(benchmark::State& state)
@@ -370,15 +401,20 @@
     const cv::TermCriteria criteria(cv::TermCriteria::MAX_ITER | cv::TermCriteria::EPS, 60, 0.0);
     double oursMs = 0;
     double openCVMs = 0;
+    double openCVSum = 0;
     int passes = 0;
-    for (auto _ : state) {
-        oursMs +=
-            millisecondsOf([&] { benchmark::DoNotOptimize(ImagePalette::cluster(pixels, k, &passes)); });
+    std::vector<ImagePalette::Group> groups;
+    for (auto _ : state) {
+        oursMs += millisecondsOf([&] {
+            groups = ImagePalette::cluster(pixels, k, &passes);
+            benchmark::DoNotOptimize(groups.data());
+        });
         cv::Mat labels = initial.clone();
         cv::Mat centres;
         openCVMs += millisecondsOf([&] {
-            benchmark::DoNotOptimize(cv::kmeans(data, int(seeds.size()), labels, criteria, 1,
-                                                cv::KMEANS_USE_INITIAL_LABELS, centres));
+            openCVSum = cv::kmeans(data, int(seeds.size()), labels, criteria, 1,
+                                   cv::KMEANS_USE_INITIAL_LABELS, centres);
+            benchmark::DoNotOptimize(openCVSum);
         });
         // OpenCV's worker threads spin for a while after returning; let them
         // settle so that they do not slow our next turn down.
@@ -392,6 +428,10 @@
     state.counters["ours_ms"] = oursMs / iterations;
     state.counters["opencv_ms"] = openCVMs / iterations;
     state.counters["opencv_per_ours"] = openCVMs / oursMs;
+    const double oursSum = compactness(pixels, groups);
+    state.counters["ours_compactness"] = oursSum;
+    state.counters["opencv_compactness"] = openCVSum;
+    state.counters["opencv_per_ours_compactness"] = openCVSum / oursSum;
     state.counters["opencv_threads"] = threads;
 }
 BENCHMARK(ClusterOverOpenCV)
